When a triangle starts less than a row above the image and its middle vertex lies in row 0, the Phong2 fill takes that vertex for the triangle's top. In the preview, row 0 of the triangle is then left undrawn. In the final render, the corner smoothing switches to the upper ends of edges one edge too early. A triangle should be filled the same way wherever it lies, so moving it by a whole number of rows must not change which of its on-image rows are drawn. Triangles wholly below the image's top border must render exactly as today.

The fill walks the left side of a triangle from its lowest vertex upwards. ScanEdge draws the rows of one edge and returns a row number: yStart when the edge does not go up at least one row, and yEnd otherwise. Run compares that number with t_.minY to decide whether the top has been reached. In the preview it then leaves the loop, and in the final render it sets top, which CornerPass receives for the next edge.

The two sides of that comparison are rounded differently. yStart and yEnd come from FloorI, which rounds down for negative values as well. The header documents minY as the truncated smallest y, and truncation rounds towards zero. For a triangle whose smallest y is 0 or more the two agree. For a negative, non-whole smallest y, minY is one greater than the row the top vertex really lies in, so the test can succeed one row too soon.

Take an edge 0 from (20, 10) to (5, 0.5), an edge 1 from (5, 0.5) to (30, -0.9), and the third edge back to the start. Under the present lines edge 0 has yEnd 0, so ScanEdge draws rows 10 to 1 and returns 0. The smallest y is -0.9, so minY is 0. The test 0 <= 0 holds and the preview leaves the loop. Edge 1 starts in row 0 and ends in row -1, so row 0 is its one row, and it is never drawn. The first row of the image keeps whatever was there before.

Now move the same triangle down by one row, so that the y values are 11, 1.5 and 0.1. Edge 0 returns 1 and minY is 0, so the test fails, edge 1 is scanned and its row 1 is drawn. The same shape gains or loses a row depending only on which side of the image border its top vertex falls. That is the defect, and the property to restore is that a shift by whole rows changes nothing but the position.

In the final render the loop does not stop, so edge 1 is still scanned. However, top is already true when CornerPass runs for edge 1, although the real top is at the end of that edge. The corner pixels are then placed around the upper end at -0.9 instead of the lower end at 0.5. The smoothing around the middle vertex therefore loses rows it would have had one row further down. This is less striking than a missing row, but it has the same cause and should disappear with the same correction.

The correction is to derive the top row with the same rounding as the rows it is compared with. I add a topRow_ member, which is FloorI of the smallest y of the three local vertices. For the example it is -1. Edge 0 reaches row 0, which is not at or above row -1, so the preview goes on to edge 1 and draws row 0. In the final render top stays false for the corner of edge 1 and becomes true after edge 1, whose end lies in row -1.

I could instead change how minY is computed during the triangle's set-up. But minY is documented as truncated, and other fills probably read it with that meaning, so changing it would reach well beyond this walk. I could also truncate yStart and yEnd, but that would make the rows around zero uneven: values from -0.9 to 0.9 would all fall in row 0. Rounding down is the right rule for rows, so the limit has to follow it and not the other way round.

While touching this decision I also separate it from the drawing. ScanEdge returns a number whose meaning depends on which return statement was taken, and the caller has to know that both cases suit the comparison. The two possible values are simply the smaller of the edge's two end rows. A small ReachesTop helper can say that directly, using FromRow and ToRow, and ScanEdge uses the same two helpers for its own bounds. It then has nothing to return and becomes void, so the limit and the rows can no longer drift apart in their rounding.

The loop in Run also serves two walks with different rules. The preview scans at most two edges and stops at the top. The final render adds a corner before each scan, skips an edge less than one pixel high, and ends with a corner of the last edge. I split it into WalkPlain and WalkSmooth, because the top test means "stop" in one and "switch ends" in the other. The order of the calls within each walk stays as it is, including the Invalidate call in the final render, and Flush still follows both.

The edge cases are settled by the arithmetic. With a smallest y of 0 or more, or a negative whole number, truncation and rounding down give the same row, so every decision is unchanged. If edge 0 itself ends in the top row, WalkPlain still skips edge 1. A triangle that lies within one row still draws no scan rows, because yStart equals yEnd. Rows above the target are still cut off by the clamp to DrawTop, so scanning up to row -1 writes nothing outside the image.

A triangle further above the border is affected too, though less. If the smallest y is -1.5 and the middle vertex is at -0.5, the present limit is -1 and the vertex's row is -1, so top is set early in the final render. The new limit is -2 and it is not. There are no scan rows on the image for that upper edge, but the corner pixels around the middle vertex may reach the first rows, so the result may improve slightly there as well.

A test should draw the example triangle in the preview and check that row 0 receives pixels between its edges. A stronger test draws a triangle at several whole-row offsets, some with the top vertex above the image, and checks that the rows on the image match those of the unclipped drawing, in both qualities. The vertices should have fractions that binary floats hold exactly, such as 0.5 and -0.75, so that the shift itself adds no rounding. A triangle wholly below the border should be compared with its present output, which must not change.

@@ -57,26 +57,49 @@
     const RenderScene& s = *f_.scene;
     common_ = {s.offX,     s.offY,        f_.layer, s.src, f_.triangle, s.materials, s.materialCount, ip_.hasUV(),
                s.textures, s.lightCount, s.lights,  s.glass, t_.a,       t_.b,        t_.c,            t_.d};
-    const bool q = _Quality == 1;
-    bool top = false;
-    for (int e = 0;; ++e) {
-      if (q) {
-        CornerPass(e, top);
-        if (std::fabs(To(e).y - From(e).y) < 1) ++e;  // too low to scan
-      }
-      if (e >= 2) break;
-      if (ScanEdge(e, q) <= t_.minY) {
-        prev_.Invalidate();
-        if (!q) break;
-        top = true;
-      }
-    }
+    if (_Quality == 1)
+      WalkSmooth();
+    else
+      WalkPlain();
     Flush();
   }
 
  private:
   const __Point3ds& From(int e) const { return t_.v[t_.e[e].from]; }
   const __Point3ds& To(int e) const { return t_.v[t_.e[e].to]; }
+
+  // The image rows the ends of edge e lie in, rounded down above the image
+  // as well as on it.
+  int FromRow(int e) const { return FloorI(From(e).y); }
+  int ToRow(int e) const { return FloorI(To(e).y); }
+  // Whether edge e has an end in the triangle's top row. (Not asked of
+  // t_.minY: that is truncated, so for a triangle that starts above the
+  // image it can be the row below the top one.)
+  bool ReachesTop(int e) const { return std::min(FromRow(e), ToRow(e)) <= topRow_; }
+
+  // The preview's walk: the rows of the left side, which is edge 0 and, when
+  // that one ends below the top row, edge 1 above it.
+  void WalkPlain() {
+    ScanEdge(0, false);
+    if (!ReachesTop(0)) ScanEdge(1, false);
+  }
+
+  // The final render's walk: each edge's corner, then its rows with their
+  // bands. The corners are those of the edges' lower ends until an edge
+  // scanned has reached the top row, and of their upper ends from then on.
+  void WalkSmooth() {
+    bool top = false;
+    for (int e = 0;; ++e) {
+      CornerPass(e, top);
+      if (std::fabs(To(e).y - From(e).y) < 1) ++e;  // too low to scan
+      if (e >= 2) break;
+      ScanEdge(e, true);
+      if (ReachesTop(e)) {
+        prev_.Invalidate();
+        top = true;
+      }
+    }
+  }
 
   // What the pixels of one row share.
   struct Row {
@@ -251,14 +274,16 @@
     }
   }
 
-  // Rows of edge e, from its start upwards; returns the row counter after the scan.
-  int ScanEdge(int e, bool q) {
+  // Rows of edge e, from its start's row up to the one below its end's row;
+  // none for an edge that runs down or stays in one row. With q, the
+  // anti-aliased bands on both sides too.
+  void ScanEdge(int e, bool q) {
     const float xf = From(e).x, yf = From(e).y, xt = To(e).x, yt = To(e).y;
     const float slope = std::fabs(yt - yf) >= 1 ? (xt - xf) / (yt - yf) : 0.0f;
     const EdgeLine& left = edges_.Line(e);
     const float minX = std::min(xf, xt);
-    const int yStart = FloorI(yf), yEnd = FloorI(yt);
-    if (yStart <= yEnd) return yStart;
+    const int yStart = FromRow(e), yEnd = ToRow(e);
+    if (yStart <= yEnd) return;
     // Rows outside the target draw nothing and carry nothing to the next row.
     const int first = std::min(yStart, DrawBottom() - 1), last = std::max(yEnd + 1, DrawTop());
     float along = (first - yf) * slope + xf;  // the edge's x at the row, before the clamp
@@ -314,7 +339,6 @@
         }
       }
     }
-    return yEnd;
   }
 
   // Shades the queued pixels together and writes them in the order they came.
@@ -335,6 +359,8 @@
   PrevTracker prev_;
   const RowDepth plane_{t_};
   TriangleEdges edges_{t_};
+  // The row of the highest vertex, rounded as the scan rounds its rows.
+  const int topRow_ = FloorI(std::min(std::min(t_.v[0].y, t_.v[1].y), t_.v[2].y));
   const bool pureShading_ = ShadingIsPure();
   const bool symmetric_ = _DrawMode <= kModeWire;  // the coverage rule of EdgeCoverage
   const bool nearImage_ = Zwidth <= kNearLine && Zheight <= kNearLine;  // every pixel near the origin
